RecordingAnalytics can make all events fail, or all user properties, but not a single one by name. Let failingCalls also accept entries such as "event:login" and "user_property:sign_up_method", so that a test can check how a caller copes when one particular call fails and its neighbours succeed.

MaybeFail throws when failCalls is set or when failingCalls contains exactly the kind it receives. LogEvent passes the constant "event" and SetUserProperty passes "user_property", so the name of the event or property never takes part in the decision. A test that wants the login event to break while a later event goes through has to change failingCalls between the two calls. That is impossible when the code under test makes both calls in one go.

The name is already at hand in both functions, so I can do a second check there with the kind and the name joined by a colon. failingCalls is a set of strings, so it holds such entries without a new member. The alternative is to give MaybeFail a name parameter, but that changes its declaration in the header for something that only two callers need. A small local helper builds the joined text, which keeps the format in one place.

With failingCalls holding "event:login", LogEvent("login") currently throws nothing and records the event, because "event" is not in the set. Under the new lines it throws with the text "injected analytics failure: event:login", while LogEvent("level_start") is still recorded. With plain "event" in the set, or with failCalls on, the first check throws before the second is reached, so those cases keep their present message. Matching stays exact, so "event:log" does not affect "login".

The second check has to sit directly after the first, ahead of any recording. That way a failed property leaves its previous value in userProperties, and a failed event adds nothing to events. It also runs before the CollectionEnabled test, so a named event fails even while collection is off, just as the plain kind does. A test should pin down one failing and one succeeding name for events and for properties, the exception text, and that the records stay untouched after the throw.

@@ -10,9 +10,19 @@
 
 namespace engine {
 
+namespace {
+
+// The failingCalls entry for a single event or user property, such as "event:login" or
+// "user_property:sign_up_method". The plain kind still stands for every name.
+std::string NamedKind(const char* kind, const std::string& name) {
+    return std::string(kind) + ":" + name;
+}
+
+}  // namespace
+
 void RecordingAnalytics::MaybeFail(const char* kind) const {
-    // The kind must match the text in failingCalls exactly; failCalls overrides that set and makes
-    // every kind throw.
+    // The kind, plain or from NamedKind, must match the text in failingCalls exactly; failCalls
+    // overrides that set and makes every kind throw.
     if (failCalls || failingCalls.count(kind) != 0) throw std::runtime_error(std::string("injected analytics failure: ") + kind);
 }
 
@@ -49,6 +59,7 @@
 
 void RecordingAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
     MaybeFail("user_property");
+    MaybeFail(NamedKind("user_property", name).c_str());
     // Only the latest value of each name is kept, so setting a property twice leaves one entry.
     userProperties[name] = value;
     AnalyticsService::SetUserProperty(name, value);
@@ -62,6 +73,8 @@
 
 void RecordingAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     MaybeFail("event");
+    // Checked before the collection switch, so a named event fails even while collection is off.
+    MaybeFail(NamedKind("event", name).c_str());
     // Events logged while collection is off are not recorded, but the call still reaches the base
     // service.
     if (CollectionEnabled()) events.push_back({name, parameters});
